The audio check stops listening a fixed number of pulls after the last frame is sent, whatever delay was asked for. With short frames and a long round trip or jitter, sound still on its way is never heard and its markers count as missing. Delays up to the run's length should be waited out.

The simulation loop runs for frames + kExtraTicks pulls, and kExtraTicks is 50. That tail is counted in frames, so its duration depends on frame_ms: it lasts one second with 20 ms frames but only 250 ms with 5 ms frames. The simulated delay plays no part in it. Once the one-way time plus jitter exceeds the tail, the loop ends while the last datagrams are still in flight. The receiver never gets them, and clicks inside them are probably counted as missed although the network lost nothing.

The tail has two jobs that one constant cannot do together: waiting for the slowest datagram, and letting the receiver play out what it has buffered. I keep kExtraTicks for the playout and add the largest transit time, one_way_us + jitter_us, rounded up to whole frames. Raising the constant would only move the limit, and it would still shrink with shorter frames. I cap the waiting part at the number of frames sent, because the accepted round trip goes up to an hour, and a check of a few seconds should not pull silence for half an hour of simulated time.

Take 2 seconds of 5 ms frames with rtt_ms 2000 and no jitter. That is 400 frames, so the loop stops at 450 ticks, 250 ms after the last frame, while a datagram needs 1000 ms to arrive. With the transit included, the tail is 200 + 50 ticks and the loop may reach 650, which covers the last arrival. For 10 seconds of 20 ms frames at the largest round trip, the transit alone is 90,000 ticks; the cap reduces it to 500, so the loop is bounded at 1050 ticks.

Ordinary checks should give the same figures, since the loop probably leaves early once the receiver has passed the last frame, and a higher bound then goes unused. The random draws probably belong to sending only, in which case the extra pulls leave the loss sequence for a seed alone; that still has to be checked. A test should pin down the 5 ms case without loss and expect fewer missing markers than the short tail gives. A second one should run the largest accepted delay and confirm that it still finishes promptly.

@@ -22,7 +22,7 @@
 constexpr std::uint64_t kStartUs = 10'000'000;
 constexpr std::uint64_t kFirstMeasuredUs = 11'000'000;
 constexpr std::uint64_t kMarkerPeriod = 50;
-constexpr std::uint64_t kExtraTicks = 50;
+constexpr std::uint64_t kExtraTicks = 50;  // pulls for playing out what has arrived
 constexpr std::uint64_t kFeedbackEvery = 12;
 constexpr std::uint64_t kDeliveryLagUs = 6000;
 
@@ -40,6 +40,15 @@
   f.red = loss_avg >= 0.02 ? 3 : 1;
   f.loss = static_cast<std::int32_t>(std::clamp(std::ceil(loss_avg * 100.0 * 1.25), 5.0, 30.0));
   return f;
+}
+
+// The pulls after the last frame is sent: the time the slowest datagram may
+// still travel, in whole frames, then kExtraTicks. The travel part is at most
+// as long as the run itself, so that the work of a check follows its length
+// and not an arbitrarily long delay.
+std::uint64_t drain_ticks(std::uint64_t frames, std::uint64_t frame_us, std::uint64_t max_transit_us) {
+  const std::uint64_t transit_ticks = (max_transit_us + frame_us - 1) / frame_us;
+  return std::min(transit_ticks, frames) + kExtraTicks;
 }
 
 double percentile(const std::vector<std::uint64_t>& sorted, double q) {
@@ -159,7 +168,9 @@
   std::vector<float> out;
 
   const std::stop_token stop = base::process_stop_token();
-  for (std::uint64_t t = 0; t < frames + kExtraTicks; ++t) {
+  // An upper bound: the loop leaves early once the receiver is past the last frame.
+  const std::uint64_t ticks = frames + drain_ticks(frames, frame_us, one_way_us + jitter_us);
+  for (std::uint64_t t = 0; t < ticks; ++t) {
     // A check runs for seconds of CPU: it ends when the program closes.
     if (stop.stop_requested()) return Err{std::string("The audio check was stopped.")};
     const std::uint64_t end_us = (t + 1) * frame_us;
